The save path tests leave gaps. Expansion cases run with one fixed home directory, so a home value that ends in a slash or holds non-ASCII characters cannot be stated in the table. A home directory that is not valid UTF-8 is checked with a single path that starts with a tilde, and the quoting checks share one test name, with no input that breaks off inside a character. Please cover these situations, along with tokens that stand side by side, follow a near miss or are cut off, and give each quoting input its own readable test name.

The expansion suite is already a table: each `ExpandCase` has a name, a path and an expected result, and one `TEST_P` body runs them all. That body sets HOME to the literal "/home/u", though, so the table can vary the path but not the value inserted into it. Anything that depends on the shape of HOME needs a separate hand-written test today.

The contract in the header says that the value of HOME is inserted literally and that nothing else in the path is changed. Two consequences of this concern HOME itself. A value with a trailing slash must not have that slash merged with the one after the tilde, and a value with valid non-ASCII characters must pass through untouched instead of being taken for broken text.

The smallest way to express this is a fourth member in `ExpandCase`, named `home`, with "/home/u" as its default member initializer. The struct stays an aggregate, so the rows with three values keep compiling and keep their present meaning. I prefer this to a second struct with its own suite, because the body would be the same apart from where the HOME value comes from.

Take the path "~/x.png" with HOME set to "/home/u/". The present body cannot run that combination, since it always sets "/home/u" and would get "/home/u/x.png". With the new member the row expects "/home/u//x.png", with both slashes kept. For HOME "/home/\xC3\xBC" the same path gives "/home/\xC3\xBC/x.png", which pins down that the UTF-8 check accepts a well-formed two-byte character.

Some path shapes are also worth a row under the default HOME. "~/" is the shortest path with a tilde and a slash, and it should give "/home/u/". "$HOME$HOME" should give "/home/u/home/u", which checks that the scan resumes directly after a token. "$HO$HOME" should give "$HO/home/u": a scanner that gives up on a partial match and skips too far would miss the real token. "a/$HOM" ends in the middle of a token and should come back unchanged.

The test for a HOME that is not UTF-8 makes its failing call with "~/x.png" alone. The contract allows two tokens, and the tilde can also stand alone, so an implementation could validate the value on one route and forget it on another without this test noticing. I loop over "~/x.png", "/tmp/$HOME.png" and "~", and require the same message for all three. The message quotes the value of HOME and not the path, so one expected string serves the whole loop.

Inside that loop the check on `has_value()` has to stay an `ASSERT_FALSE`, because `error()` on a `Result` that holds a value trips an assert in debug builds. The cost is that the first path that wrongly succeeds ends the test. Both checks print the path, so a failure says which one it was. The check that "/tmp/x.png" still succeeds with such a HOME stays after the loop and uses the same environment object.

The quoting test is a different matter. Its four inputs sit in one body and are checked with `EXPECT_EQ`, so all of them run, but they report under one name and none can be selected alone. It is really a table written as statements, so I give it the same form as the expansion suite: a `QuoteCase` with a name, a text and the expected quoted text.

All four present inputs keep their exact strings as rows, including the one that puts an overlong encoding directly before a lone surrogate. I leave that one whole, because splitting it would lose the check that decoding recovers properly from one invalid sequence when another follows it. The explanations about code points, invalid bytes, overlong encodings and surrogates are still needed, so they move to the table.

The new quoting rows cover what the header promises but this suite does not check directly. Quotes and a backslash get a row of their own. Characters of three and four bytes must be kept as they are, like the two-byte one in "caf\xC3\xA9". A continuation byte without a lead byte must be escaped while the parenthesis after it is kept. Finally, "caf\xC3" ends where a continuation byte is due, and the expected text is the quoted string with that last byte written as \xC3. This is where a decoder that does not check the remaining length would read past the text.

I have to take care with hexadecimal escapes in these literals, because C++ lets such an escape swallow every hex digit that follows. The stray byte 0x80 is therefore followed by a parenthesis and not by a letter such as b. I also leave out control characters such as carriage return, because the contract says that they are escaped but not in which form, and a test should not settle that by guessing.

With two tables, the lambda that builds the name of an instance would have to be repeated with a different parameter type. I replace it with a small function object, `CaseName`, whose call operator is a template over the case type. It needs only a `name` member, so both suites can pass `CaseName()`. Names must still be unique within a suite and made of letters, digits and underscores, and the new ones are.

One visible effect is that the quoting checks run as instances such as `Cases/QuoteEscaped.EscapesLikeADebugString/TabAndNewline`, so a filter that spells out the old plain name would no longer match. That is probably harmless, but any script that selects tests by name should be checked. The structs use `std::string` as a member type throughout, so I also include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace generator {
 namespace {
@@ -42,19 +43,30 @@
         std::optional<std::string> m_saved;
     };
 
+    // Names each instance of a parameterized suite after the name member of its case.
+    struct CaseName {
+        template <typename Case>
+        std::string operator()(const testing::TestParamInfo<Case>& info) const
+        {
+            return info.param.name;
+        }
+    };
+
     struct ExpandCase {
         // Becomes part of the test's name, so it must be unique and hold only letters, digits and
         // underscores.
         const char* name;
         std::string path;
         std::string expected;
+        // What HOME is set to while the case runs.
+        std::string home = "/home/u";
     };
 
     class ParseSavePath : public testing::TestWithParam<ExpandCase> { };
 
     TEST_P(ParseSavePath, ExpandsTheHomeDirectory)
     {
-        HomeEnvironment home("/home/u");
+        HomeEnvironment home(GetParam().home);
         auto expanded = parse_save_path(GetParam().path);
         ASSERT_TRUE(expanded.has_value()) << expanded.error();
         EXPECT_EQ(*expanded, GetParam().expected);
@@ -74,8 +86,14 @@
             ExpandCase { "TildeInsideIsLeftAlone", "a~/b.png", "a~/b.png" },
             ExpandCase { "TokenFollowedByLetters", "$HOMEx.png", "/home/ux.png" },
             ExpandCase { "NearMissIsNoToken", "$HOM/$home.png", "$HOM/$home.png" },
-            ExpandCase { "RelativeStaysRelative", "./a/../b.png", "./a/../b.png" }),
-        [](const testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
+            ExpandCase { "RelativeStaysRelative", "./a/../b.png", "./a/../b.png" },
+            ExpandCase { "TildeAndSlashOnly", "~/", "/home/u/" },
+            ExpandCase { "TokensSideBySide", "$HOME$HOME", "/home/u/home/u" },
+            ExpandCase { "TokenRightAfterANearMiss", "$HO$HOME", "$HO/home/u" },
+            ExpandCase { "TokenCutOffAtTheEnd", "a/$HOM", "a/$HOM" },
+            ExpandCase { "HomeEndsInASlash", "~/x.png", "/home/u//x.png", "/home/u/" },
+            ExpandCase { "HomeOutsideAscii", "~/x.png", "/home/\xC3\xBC/x.png", "/home/\xC3\xBC" }),
+        CaseName());
 
     TEST(ParseSavePathHome, ValueIsInsertedLiterallyAndNotScannedAgain)
     {
@@ -105,24 +123,47 @@
         // 0xFF is never valid in UTF-8, and 0xC3 needs a continuation byte, which "(" is not. The
         // message therefore escapes these two bytes and keeps the parenthesis.
         HomeEnvironment home(std::string("/home/\xFF\xC3(\"q\"\\"));
-        auto expanded = parse_save_path("~/x.png");
-        ASSERT_FALSE(expanded.has_value());
-        EXPECT_EQ(expanded.error(),
-            "environment variable was not valid unicode: \"/home/\\xFF\\xC3(\\\"q\\\"\\\\\"");
+        for (const char* path : { "~/x.png", "/tmp/$HOME.png", "~" }) {
+            auto expanded = parse_save_path(path);
+            ASSERT_FALSE(expanded.has_value()) << path;
+            EXPECT_EQ(expanded.error(),
+                "environment variable was not valid unicode: \"/home/\\xFF\\xC3(\\\"q\\\"\\\\\"")
+                << path;
+        }
         // Not needed, not read.
         EXPECT_TRUE(parse_save_path("/tmp/x.png").has_value());
     }
 
-    TEST(QuoteEscaped, EscapesLikeADebugString)
+    struct QuoteCase {
+        // Becomes part of the test's name, under the same rules as in ExpandCase.
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+
+    class QuoteEscaped : public testing::TestWithParam<QuoteCase> { };
+
+    TEST_P(QuoteEscaped, EscapesLikeADebugString)
     {
-        EXPECT_EQ(quote_escaped("a\tb\nc"), "\"a\\tb\\nc\"");
-        // A valid but unprintable character is written by its code point, whereas invalid bytes
-        // are written one by one as \xNN.
-        EXPECT_EQ(quote_escaped("\x1b[0m"), "\"\\u{1b}[0m\"");
-        EXPECT_EQ(quote_escaped("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
-        // An overlong encoding and a lone surrogate are not UTF-8.
-        EXPECT_EQ(quote_escaped("\xC0\xAF\xED\xA0\x80"), "\"\\xC0\\xAF\\xED\\xA0\\x80\"");
+        EXPECT_EQ(quote_escaped(GetParam().text), GetParam().expected);
     }
+
+    // A valid but unprintable character is written by its code point, whereas invalid bytes are
+    // written one by one as \xNN.
+    INSTANTIATE_TEST_SUITE_P(Cases, QuoteEscaped,
+        testing::Values(
+            QuoteCase { "TabAndNewline", "a\tb\nc", "\"a\\tb\\nc\"" },
+            QuoteCase { "QuotesAndBackslash", "\"q\"\\", "\"\\\"q\\\"\\\\\"" },
+            QuoteCase { "UnprintableCharacter", "\x1b[0m", "\"\\u{1b}[0m\"" },
+            QuoteCase { "TwoByteCharacter", "caf\xC3\xA9", "\"caf\xC3\xA9\"" },
+            QuoteCase { "ThreeByteCharacter", "\xE2\x82\xAC", "\"\xE2\x82\xAC\"" },
+            QuoteCase { "FourByteCharacter", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"" },
+            // An overlong encoding and a lone surrogate are not UTF-8.
+            QuoteCase { "OverlongThenSurrogate", "\xC0\xAF\xED\xA0\x80", "\"\\xC0\\xAF\\xED\\xA0\\x80\"" },
+            QuoteCase { "StrayContinuationByte", "a\x80(", "\"a\\x80(\"" },
+            // The text ends where the continuation byte should follow.
+            QuoteCase { "CutOffAtTheEnd", "caf\xC3", "\"caf\\xC3\"" }),
+        CaseName());
 
 } // namespace
 } // namespace generator
